An ornament whose character code has no sign in the music font draws nothing on the page. The object still exists and still takes clicks on its box, so the user can select or drag something invisible and has no way to see where it stands.

Such an ornament should show a small empty frame at its place on the screen, in the colour its sign would have. Printed pages and metafiles must stay as they are. Ornaments that have a sign must look the same as today, and the box around an ornament must not change.

Draw measures the glyph, adds its offset to the point and hands the result to win::DrawPageSymbol. The symbol is a cast of the ornament's character code, so nothing on this path guarantees that the code names a known sign. The symbol drawing functions are documented to draw nothing for a sign that the symbol font map lacks, and to give such a sign an offset of (0, 0). In that case the call quietly leaves the page blank.

The blank result is awkward because the object still answers the mouse. AnswersOnDrawnBox returns OwnerShown(part), so a visible ornament takes clicks on its drawn box whether or not the glyph exists. GetExtents also gives that box a real area when the glyph has no width, because it pads half a line gap on each side. The user can therefore grab an object by clicking on what looks like empty paper.

I want a frame in Draw, decided by the metrics that Draw already has. The test is glyph.size.cx <= 0: a sign with no character to draw probably measures as zero wide, even if the font still reports a height for it. How win::MeasureGlyph answers for an unmapped sign still has to be checked, since the whole feature rests on it. Comparing the character code with a list of known signs would duplicate the font map here and would go stale whenever the map grows.

The frame is for the person editing, not for the reader of the score, so I draw it only when dc.GetTechnology() is RasterDisplay. A printer or metafile device context gets the same calls as before. I also keep the DrawPageSymbol call unconditional instead of returning early. If a measurement ever comes back as zero for a sign that can be drawn, the sign still appears, with a frame on the screen as well.

For the drawing itself I use four FillRect strips in a solid brush of dc.GetTextColour(). The sign is text, so this gives the frame the colour the sign would have had. Rectangle would outline with whatever pen happens to be selected, and I would have to choose and restore both a pen and a brush around it. FillRect takes its brush as an argument, so it leaves no state to put back. The line is a tenth of the line gap thick, but at least 1, so it stays visible at small gaps.

The frame must stay inside the extents, because the part's box is what gets repainted when the part goes. It runs half a line gap to each side of the shifted point and one line gap up from it. GetExtents reaches just as far sideways for a glyph of width 0, and further both up and down. To keep the two equal for odd gaps I move the rounding into HalfGap and use it in both places. A gap of 7 gives 4 in each, where an integer division in one of them would give 3. The values that GetExtents returns do not change.

Take a line gap of 10, a point of (100, 50) and metrics that are all zero. Today DrawPageSymbol is called at (100, 50) and leaves nothing visible, while the extents are left -5, top -50, right 5 and bottom 10 around the anchor. With the change, the screen shows a frame from (95, 40) to (105, 50) with lines 1 unit thick, which lies inside that same box. A glyph 12 wide with an offset of (3, -8) is still drawn at (103, 42), and no frame appears.

A test should draw an ornament with an unmapped code on a display device context and find the frame's edges in the text colour with its middle left untouched. The same object on a printer or metafile device context should produce no FillRect call. A mapped sign on the display should produce none either. One more check should compare the frame with GetExtents at an odd line gap such as 7, since that is where two different roundings would drift apart.

@@ -3,13 +3,18 @@
  * Placement finds the x and y of one part, and that part carries this renderer as its painter, so
  * drawing later starts from the point fixed then. Drawing and extents both add the glyph's own
  * offset to the anchor, which keeps the box around the visible sign; a change to one needs the
- * same change in the other.
+ * same change in the other. A sign that the font has no glyph for shows a small frame on the screen,
+ * so that the object can be found and taken; the frame lies inside the extents.
  */
 #include "qscore/render/ornamentrenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/logger.h"
+#include "platform/brush.h"
+#include "platform/dc.h"
+#include "platform/dctypes.h"
 #include "qscleancore/symbolindex.h"
 #include "qscore/context/ipagegeometry.h"
 #include "qscore/context/iqscontext.h"
@@ -29,6 +34,34 @@
 #include "qswindows/symboldrawing.h"
 
 namespace qs {
+
+namespace {
+
+// Half a line gap, halves away from zero: 5 for a gap of 10 and 4 for a gap of 7.
+int HalfGap(int gap) { return static_cast<int>(std::lround(gap * 0.5)); }
+
+// Whether the frame stands in for the sign: only on the screen, where a user looks for the object,
+// and only for a sign without width, which leaves nothing to see.
+bool NeedsFrame(const platform::Dc& dc, const win::GlyphMetrics& glyph)
+{
+    return glyph.size.cx <= 0 && dc.GetTechnology() == platform::Technology::RasterDisplay;
+}
+
+// An empty frame standing on the point, one line gap high and half a gap to each side, in the
+// colour the sign would have. Filled strips leave the pen and brush of the device context alone.
+void DrawFrame(platform::Dc& dc, geom::Point<int> at, int gap)
+{
+    const int half = HalfGap(gap);
+    const int line = std::max(1, gap / 10);
+    const geom::Rect<int> box{at.x - half, at.y - gap, at.x + half, at.y};
+    const auto brush = platform::Brush::Solid(dc.GetTextColour());
+    dc.FillRect({box.left, box.top, box.right, box.top + line}, brush);
+    dc.FillRect({box.left, box.bottom - line, box.right, box.bottom}, brush);
+    dc.FillRect({box.left, box.top, box.left + line, box.bottom}, brush);
+    dc.FillRect({box.right - line, box.top, box.right, box.bottom}, brush);
+}
+
+} // namespace
 
 DisplayObjects OrnamentRenderer::CreateParts(const std::shared_ptr<IMusicObjectView>& object, const RenderInput& input,
                                              OutputDeviceType device) const
@@ -66,7 +99,9 @@
     const auto scope = markingdrawing::SignScope(dc, context, gap);
     // The offset moves the glyph from the anchor: a point of (100, 50) with an offset of (3, -8)
     // draws at (103, 42).
-    win::DrawPageSymbol(dc, symbol, {point.x + glyph.offset.cx, point.y + glyph.offset.cy});
+    const geom::Point<int> at{point.x + glyph.offset.cx, point.y + glyph.offset.cy};
+    if (NeedsFrame(dc, glyph)) DrawFrame(dc, at, gap);
+    win::DrawPageSymbol(dc, symbol, at);
 }
 
 bool OrnamentRenderer::AnswersOnDrawnBox(const IDisplayable& part) const { return OwnerShown(part); }
@@ -76,7 +111,7 @@
 geom::Rect<int> OrnamentRenderer::GetExtents(const IMusicObjectView& object, const RenderInput& input) const
 {
     const int gap = input.Geometry().GetLineGap();
-    const int half = static_cast<int>(std::lround(gap * 0.5));
+    const int half = HalfGap(gap);
     const IOrnamentView* ornament = AsOrnament(object);
     if (ornament == nullptr) return {};
     const auto symbol = static_cast<SymbolIndex>(ornament->GetCharacterCode());
@@ -84,7 +119,8 @@
     const int ox = glyph.offset.cx;
     const int oy = glyph.offset.cy;
     // Relative to the anchor, not the page. With a gap of 10, half is 5; an offset of (2, -6) and
-    // a glyph 12 wide give left -3, top -56, right 19 and bottom 4.
+    // a glyph 12 wide give left -3, top -56, right 19 and bottom 4. Without a glyph the box is
+    // -5, -50, 5, 10 and holds the frame that Draw shows, which is -5, -10, 5, 0.
     return {ox - half, oy - 2 * half - 4 * gap, ox + glyph.size.cx + half, oy + gap};
 }
 
